The shell tests leave parts of quitting unchecked. They do not show that the quit menu item, or closing a main window whose closing quits the application, asks first and that a refusal keeps the window open. The quit order test says nothing about when empty reserved output names are cleaned up. The test for running children covers a single unpaused child and does not check that children are gone before engines are released. Please cover these cases, including a paused child, because a mistake there loses the user's work or leaves processes behind.

Quitting is the moment when a mistake in the shell costs the user something that cannot be recovered, so I want the tests to describe it as closely as they describe opening windows and switching modes. Two things have to hold. The application asks before it quits, and once it does quit, the steps run in an order that leaves nothing behind. The present lines cover the second point partly, and the fixture gives its windows nothing to ask.

In the fixture, `SetUp` gives `windows` a start-up task before the main window opens and goes no further. `WindowScenes` also accepts a quit guard, which it promises to ask before the quit command or the closing of the main window quits, and a false answer is meant to keep the application and the window as they are. Without a guard in the fixture, a quit item that ignores the answer would look the same to these tests as one that respects it.

I therefore give the fixture a guard that counts its questions in `quitQuestions` and answers with `mayQuit`. It is installed next to the start-up task, before `open` is called for the main window. That timing matters, because I don't want the test to depend on whether a guard installed later still reaches a menu that already exists. The default answer is true, so the other fixture tests are not working under a refusal they know nothing about.

The guard, the counter and the answer are fixture members and not locals of a test. `TearDown` destroys the windows after the test body has returned, and a guard that captured a local by reference would hold a dangling reference by then. If destroying a window ever leads to the question, a member is still alive to answer it.

The menu test triggers the quit item twice with `mayQuit` set to false. After the first trigger `quitQuestions` is 1 and the main window is still visible. After the second it is 2, which shows that a refusal is not remembered: the work that caused it may have finished in the meantime, so the next request deserves a new question. I only try refusals, because a granted question would go on to quit the test program's own application object.

Closing the window is a separate route and needs a different arrangement. Whether closing the main window quits is a setting of `WindowScenes` that is off by default, as tests normally want. I could switch it on for the fixture's existing windows, but then the test would rely on the setting being read at the time of closing. Making a second `WindowScenes` over the same model and setting both the flag and the guard before opening its main window avoids that assumption.

In that test I first open and close the batch queue window and expect no question, since only the main window stands for the application. Then `close()` on the main window has to return false with `quitQuestions` at 1. I flush the deferred deletions before looking the window up again, because a window that is scheduled for deletion would otherwise still seem to be there. Switching to the edit mode afterwards and finding `placeholder.edit` in the window shows that it still follows the model and is not just an object that happens to survive.

The order test, `RunsOnceInOrder`, has a smaller gap. It records the log line, the stopping of children, the two releases and the end of the session. `QuitSequence` has one more step, `removeEmptyReservations`, which deletes output names that were reserved but never written. The test leaves that step at its default, so it runs without appearing in `steps`, and its place in the order goes unchecked.

The values show the difference. Today the expected list has five entries: the session line, `stop children`, `whisper`, `hymt2` and `end`. If the sequence cleaned up the reservations after both releases, the recorded list would still be exactly those five. With the step recorded, the correct sequence gives six entries, with `reservations` between `stop children` and `whisper`. The misplaced one gives `stop children`, `whisper`, `hymt2`, `reservations`, `end`, and the comparison fails. The position matters on the side of the children too, because a child that still runs may be about to write to its reserved name.

In the same test I check `hasRun()` before and after the first run. I also register a further release between the two calls to `run()`. The present second call shows that the known steps are not repeated, while the late release shows that the second call does not pick up new work either. With that release named `late`, the list has to stay at six entries.

The child test starts one `/bin/sleep` for 60 seconds, waits until its pid is known, quits, and expects a running count of zero. One running child is the easy case. A paused conversion is harder, because a stopped process does not act on a termination request until it is continued. `ProcessControlHandle` promises to handle this by terminating, continuing and finally killing the child. A cancellation that only sent the termination would satisfy the present test and still leave a paused conversion behind.

So I run the same work on two worker threads, and one of them pauses its child inside the launch callback. The wait needs both children to exist, which I count in an atomic `started` that a child raises once it has a pid, and after the pause where there is one. Quitting therefore never begins while the second child is still unpaused. `ended` becomes a count as well and has to reach 2 after both joins. I prefer one lambda with a `paused` argument to a second test, because two children at once also show that quitting does not stop at the first one it finds.

The third check concerns the moment of the release. The running count is read only after `run()` has returned, so a sequence that released the engines first and waited for the children afterwards would still show zero. I register a release that stores `ProcessRunner::runningCount()` in `runningAtRelease`, which starts at -1. A result of 0 means that the release ran and found no child. A result of 1 or 2 means that an engine was let go while a conversion was still running, and -1 means that the release never ran.

The limit of 30000 milliseconds stays, and it still works with two children, since both ask for the same 60 seconds and run side by side. I keep stopping the running work at its default, because that default is what this test is about. I leave out a quit that is granted, as it can't be tried safely inside the test process. Everything the new checks expect comes from the documented behaviour of the classes involved, so the program itself should need no change.

@@ -58,6 +58,7 @@
         // Set before the main window opens, because opening it is what runs the task; the first
         // test expects exactly one run.
         windows->setStartupTask([this] { ++startups; });
+        windows->setQuitGuard(quitGuard);
         // The cast is unchecked and relies on the id "main" giving a MainWindow.
         main = static_cast<MainWindow *>(windows->open(QStringLiteral("main")));
         ASSERT_NE(main, nullptr);
@@ -83,6 +84,14 @@
     std::unique_ptr<WindowScenes> windows;
     MainWindow *main = nullptr;
     int startups = 0;
+    // The answer to the question before quitting, and how often it was asked. Members and not
+    // locals of a test, because the windows that hold the guard are destroyed after the test body.
+    bool mayQuit = true;
+    int quitQuestions = 0;
+    std::function<bool()> quitGuard = [this] {
+        ++quitQuestions;
+        return mayQuit;
+    };
 };
 
 void flushDeletes()
@@ -174,6 +183,50 @@
     ASSERT_NE(windows->window(QStringLiteral("about")), nullptr);
     menu.settingsAction()->trigger();
     ASSERT_NE(windows->window(QStringLiteral("settings")), nullptr);
+}
+
+TEST_F(Shell, TheQuitItemAsksBeforeEachQuit)
+{
+    QAction *quit = main->menu()->quitAction();
+    ASSERT_NE(quit, nullptr);
+    // Only refusals are tried: a granted question would quit the test program's own application.
+    mayQuit = false;
+    quit->trigger();
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_TRUE(main->isVisible());
+    // A refusal is not remembered, since the work that caused it may have ended by the next try.
+    quit->trigger();
+    EXPECT_EQ(quitQuestions, 2);
+    EXPECT_EQ(windows->window(QStringLiteral("main")), main);
+}
+
+TEST_F(Shell, ARefusedQuitKeepsTheMainWindowFromClosing)
+{
+    // The fixture's scenes do not quit with their main window, so this takes scenes of its own.
+    WindowScenes quitting(*app, testsupport::placeholderViews());
+    quitting.setMainWindowQuitsApplication(true);
+    quitting.setQuitGuard(quitGuard);
+    auto *window = static_cast<MainWindow *>(quitting.open(QStringLiteral("main")));
+    ASSERT_NE(window, nullptr);
+    mayQuit = false;
+
+    // Only the main window stands for the application; the others close without a question.
+    ASSERT_NE(quitting.open(QStringLiteral("batchQueue")), nullptr);
+    quitting.close(QStringLiteral("batchQueue"));
+    EXPECT_EQ(quitQuestions, 0);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(quitQuestions, 1);
+    // A window that was to be deleted later would be gone after this.
+    flushDeletes();
+    ASSERT_EQ(quitting.window(QStringLiteral("main")), window);
+    EXPECT_TRUE(window->isVisible());
+    // It still follows the model.
+    app->enterMode(AppState::Mode::edit);
+    ASSERT_NE(window->rootView()->modeWorkspace(), nullptr);
+    EXPECT_EQ(window->rootView()->modeWorkspace()->objectName(), QStringLiteral("placeholder.edit"));
+    // The end of these scenes is not a request to quit.
+    quitting.setMainWindowQuitsApplication(false);
 }
 
 TEST(WindowOpener, ViewsMadeByFactoriesOpenWindowsThroughTheScenesThatShowThem)
@@ -609,11 +662,18 @@
     // Assigned after endSession, yet run before it: the order comes from run() and not from the
     // order of assignment. Releases keep the order in which they were added.
     quit.stopRunningWork = [&] { steps << QStringLiteral("stop children"); };
+    // Has to wait for the children, since one that still runs may yet write to its reserved name.
+    quit.removeEmptyReservations = [&] { steps << QStringLiteral("reservations"); };
+    EXPECT_FALSE(quit.hasRun());
     quit.run();
-    // The second run must add no step, not even the log line.
+    EXPECT_TRUE(quit.hasRun());
+    // The second run must add no step, not even the log line or a release that came after the
+    // first run.
+    quit.addRelease(QStringLiteral("late"), [&] { steps << QStringLiteral("late"); });
     quit.run();
     EXPECT_EQ(steps, (QStringList{QStringLiteral("session: 开始退出，释放内置转写 / 翻译模型"),
-                                  QStringLiteral("stop children"), QStringLiteral("whisper"), QStringLiteral("hymt2"),
+                                  QStringLiteral("stop children"), QStringLiteral("reservations"),
+                                  QStringLiteral("whisper"), QStringLiteral("hymt2"),
                                   QStringLiteral("end")}));
 }
 
@@ -648,41 +708,52 @@
 
 TEST(QuitSequence, CancelsRunningChildrenAndWaitsForThem)
 {
-    // A conversion's child that would run for a minute, on a worker thread
-    // as the engine runs it.
-    std::atomic<bool> ended{false};
-    // Written on the worker thread and read here, hence atomic. Zero means that the child has not
-    // started yet.
-    std::atomic<int> pid{0};
-    std::thread worker([&] {
+    // Two conversions' children that would each run for a minute, on worker
+    // threads as the engine runs them.
+    std::atomic<int> ended{0};
+    // Written on the worker threads and read here, hence atomic.
+    std::atomic<int> started{0};
+    auto convert = [&](bool paused) {
         // Blocks the worker until the child ends; the callback hands out the control handle while
         // it still runs.
         ProcessRunner::runStreaming(
             QStringLiteral("/bin/sleep"), {QStringLiteral("60")},
             [&](std::shared_ptr<TranscodeControlHandle> handle) {
-                pid = static_cast<ProcessControlHandle *>(handle.get())->pid();
+                auto *child = static_cast<ProcessControlHandle *>(handle.get());
+                // A stopped child acts on a termination only once it is continued.
+                if (paused)
+                    child->pause();
+                if (child->pid() != 0)
+                    ++started;
             },
             {});
-        ended = true;
-    });
-    // Quitting before the child exists would find nothing to cancel, and the test would prove
-    // nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pid.load() != 0; }));
+        ++ended;
+    };
+    std::thread worker(convert, false);
+    std::thread pausedWorker(convert, true);
+    // Quitting before both children exist would find too little to cancel, and the test would
+    // prove nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 2; }));
 
     QuitSequence quit;
     // Empty steps are skipped. The step that stops running work is left at its default, since that
     // is the one under test.
     quit.logSynchronously = {};
     quit.endSession = {};
+    // Counted when the engines are let go; -1 would mean that the release never ran.
+    int runningAtRelease = -1;
+    quit.addRelease(QStringLiteral("engine"), [&] { runningAtRelease = ProcessRunner::runningCount(); });
     QElapsedTimer timer;
     timer.start();
     quit.run();
-    // The child is gone when quitting returns; its worker hands back its
-    // result right after, long before the minute the child asked for.
-    EXPECT_EQ(ProcessRunner::runningCount(), 0) << "quitting returned while the child still ran";
+    EXPECT_EQ(runningAtRelease, 0) << "an engine was released while a child still ran";
+    // The children are gone when quitting returns; their workers hand back
+    // their results right after, long before the minute each child asked for.
+    EXPECT_EQ(ProcessRunner::runningCount(), 0) << "quitting returned while a child still ran";
     worker.join();
-    EXPECT_TRUE(ended.load());
-    // Half of the child's 60 seconds: ample for a slow machine, yet out of reach if the child had
+    pausedWorker.join();
+    EXPECT_EQ(ended.load(), 2);
+    // Half of a child's 60 seconds: ample for a slow machine, yet out of reach if a child had
     // been left to finish.
-    EXPECT_LT(timer.elapsed(), 30000) << "quitting waited for the child to end by itself";
-}
+    EXPECT_LT(timer.elapsed(), 30000) << "quitting waited for a child to end by itself";
+}
